The tests for the guiding pieces check each piece only in its simplest situation. The hand is never tried in slow motion, across a pause that starts and ends mid-animation, or after its skeleton is destroyed, and its closing animation is never asked for twice. The animation switch is not checked for looping, for an unknown name while nothing plays, or for recovering after one. The fill marker is not tried at a quarter fill, with a moved end, during a pause, or with a piece missing. Please cover these situations so regressions in guiding sequences are caught.

The tests here describe three small pieces that are mostly used while something else is changing: the game pauses, an object disappears, or a bar grows. The present cases hold almost everything still. The time scale is fixed for a whole run, the skeleton is either there or was never set, and the ends of the bar do not move. I want the changing situations covered as well, and I want to expect only what the components already promise.

The first weak spot is the hand's stepping. The current loop runs at scales 0 and 1 and expects the same 0.5 s after 30 frames in both. These two scales are the extremes. At scale 0 the hand steps the skeleton on real time, and at scale 1 the skeleton steps itself. Nothing says what happens in between, although slow motion is exactly where a loosely written pause condition goes wrong.

Suppose the hand took over whenever the scale was below 1 instead of at 0. At scale 0 the track time would still read about 0.5 s, and at scale 1 the hand would stay out of it, so the present expectations would pass. At scale 0.5, however, the skeleton adds 0.25 s of game time and the hand adds another 0.5 s of real time, which makes about 0.75 s. The right answer is 0.25 s, and the tolerance of 0.02 s separates the two values clearly.

The expected value can therefore no longer be one constant. I pair each scale with the rate at which the animation should play per real second: 1 when paused, 0.5 at half speed and 1 at full speed. A formula derived from the scale would need its own branch for zero and would repeat the logic under test, so a small table is better. The comment about double stepping also needs new wording, because its figure of about 1 s is not true at half speed.

The second gap is the handover itself. Each run in the current loop starts a fresh hand at one scale, so the moment when the hand takes over from the skeleton, or gives the stepping back, is never crossed. I want one animation to run for 15 frames, be paused for 15, and run for 15 more, with the total checked after each stage. The expected values are 0.25, 0.5 and 0.75 s. A stage that is skipped or stepped twice is off by 0.25 s, and a restart at a change would also show. The 45 frames stay inside the 1 s that `spin` lasts, so looping plays no part in the result.

The restart check has a similar hole. The closing animation is already known not to loop, but it is never requested a second time. It is a natural candidate for a special case, because it is the only animation here that the test pins as non-looping. After 6 frames it has played about 0.1 s of its 0.4 s. Asking for it again must leave the track time unchanged. I also check that the time is above zero first, because otherwise a restart to 0 would go unnoticed. I stop well short of the end on purpose, since what happens to a finished entry is a separate question that I do not want to settle here.

For the missing skeleton, the present case covers a hand whose `anim` was never set. In a running game the more likely way to get there is that the skeleton is destroyed while the hand lives on. `Ref` reads as none once its object is gone, so the hand should behave as if it were bare. The test for this belongs right after the existing one, because the time scale is already 0 there and the hand is the one doing the stepping. The destruction happens at the end of the first of the two frames, so the second frame runs the hand's update without a skeleton.

For the animation switch, `SetAnimationName` promises to play the configured name looping on track 0, and to leave the skeleton as it is when the name is unknown. The test checks the name of the current animation but not its loop flag. A switch that played `spin` once and stopped would pass today. One expectation on `loop` closes that gap.

The unknown name is tried only while `spin` is already playing. With an empty track the correct result is different in kind: `GetCurrent(0)` must still be null. I therefore try `fly` before anything else has played. After the later failed attempt I ask for `wave`, to show that a failed name does not block the next good one. I considered asserting what happens when the same name is set twice, but the component's description does not say whether that restarts the animation, so I leave it out.

The fill marker is checked at fills 0, 0.5 and 1. Those three points lie on a straight line, but they also lie on any symmetric easing curve. A smoothstep gives 0.5 at 0.5, so it would put the marker at -2, 1 and 4, exactly as expected today. At a fill of 0.25 the proportional position is -2 + 0.25 * 6 = -0.5, while a smoothstep would give about -1.06. One more entry in the case table is enough to pin the position to a straight proportion.

The marker is also meant to follow its ends and not just the fill, and it moves in `FixedUpdate`, which runs on scaled time. After the last case it stands at 4. I pause the game, move `max` to 8 and set the fill to 0.5. While the game is paused the marker must stay at 4. Once the scale is back to 1 it must arrive at -2 + 0.5 * 10 = 3. If the ends were read only once, the result would be 1 instead, so the two outcomes cannot be confused. This also contrasts with the hand, which is supposed to keep moving during a pause.

Finally, the marker is documented to stay where it is unless the bar and both ends are set. I leave out one of the three at a time and give each run its own marker at x 9 and z 3. The ends are left at the origin, so any movement towards them changes both values. A marker per run also means that a failure with one piece missing cannot distort the next run, and the trace shows which piece was absent. I want this as a separate test, since its subject is an incomplete setup and not the ride itself.

I considered a shared fixture helper for the bar, its ends and the marker. Only two tests would use it, and the incomplete case needs to decide for itself which references to set, so the helper would have to be undone there straight away. Plain setup in each test is easier to read.

None of this needs a new include or any change to the components. Every expectation rests on what their headers promise or on what the tests already rely on. The existing checks keep their strength: the fills of 0, 0.5 and 1 stay, and so do the scales of 0 and 1 with their 0.5 s. The part I trust least is exact frame timing around a pause, so I keep the existing tolerance of slightly more than one frame there and do not claim that a single lost frame would be caught.

@@ -43,18 +43,39 @@
 };
 
 TEST_F(TutorialPieces, HandMovesOnRealTimeWhilePausedAndOnceOnGameTime) {
-    for (float scale : {0.0f, 1.0f}) {
-        SCOPED_TRACE(scale);
+    // The rate is the seconds played per real second: 1 when paused, since the hand takes over
+    // then, and the time scale itself otherwise.
+    struct Case {
+        float scale, rate;
+    } cases[] = {{0, 1}, {0.5f, 0.5f}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         pinwood::Hand& hand = MakeHand();
-        engine::Time::SetTimeScale(scale);
+        engine::Time::SetTimeScale(c.scale);
         hand.PlayAnimMove();
-        // No stepping at all would read 0 s and double stepping about 1 s; the tolerance is a
-        // little over one frame.
+        // No stepping at all would read 0 s, and a hand that also stepped while the game runs would
+        // add 0.5 s; the tolerance is a little over one frame.
         runtime.Frames(30);
         // Half a second of frames: stepped by the hand when paused, by the skeleton itself otherwise, never
         // by both.
-        EXPECT_NEAR(PlayedSeconds(hand), 30 * engine::Runtime::kFrame, 0.02f);
-    }
+        EXPECT_NEAR(PlayedSeconds(hand), 30 * engine::Runtime::kFrame * c.rate, 0.02f);
+    }
+}
+
+TEST_F(TutorialPieces, HandPlaysOnAcrossAPause) {
+    pinwood::Hand& hand = MakeHand();
+    hand.PlayAnimMove();
+    int frames = 0;
+    // Running, paused and running again: the skeleton and the hand take turns, and a stage that is
+    // skipped or stepped twice puts the total off by 0.25 s.
+    for (float scale : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        runtime.Frames(15);
+        frames += 15;
+        EXPECT_NEAR(PlayedSeconds(hand), frames * engine::Runtime::kFrame, 0.02f);
+    }
+    EXPECT_TRUE(hand.IsPlaying("spin"));
 }
 
 TEST_F(TutorialPieces, HandDoesNotRestartWhatIsAlreadyPlaying) {
@@ -71,6 +92,12 @@
     EXPECT_TRUE(hand.IsPlaying("grow"));
     // The closing animation plays once, so it must not loop.
     EXPECT_FALSE(hand.anim->state().GetCurrent(0)->loop);
+    // Asked for again 0.1 s into its 0.4 s, it is left alone as well.
+    runtime.Frames(6);
+    played = PlayedSeconds(hand);
+    EXPECT_GT(played, 0.0f);
+    hand.PlayAnimEnd();
+    EXPECT_FLOAT_EQ(PlayedSeconds(hand), played);
     hand.PlayAnimStart();
     EXPECT_TRUE(hand.IsPlaying("wave"));
 }
@@ -86,26 +113,63 @@
     engine::Time::SetTimeScale(0);
     runtime.Frames(2);
     EXPECT_FALSE(hand.IsPlaying("spin"));
+    // A skeleton destroyed while it plays leaves its hand just as bare. It goes at the end of the
+    // first frame, so the second one updates the hand without it.
+    pinwood::Hand& bereft = MakeHand();
+    bereft.PlayAnimMove();
+    GameObject::Destroy(bereft.anim.get());
+    runtime.Frames(2);
+    bereft.PlayAnimMove();
+    EXPECT_FALSE(bereft.IsPlaying("spin"));
 }
 
 TEST_F(TutorialPieces, SetAnimationNameSwitchesTheSkeletonOnItsObject) {
     auto& object = GameObject::Create("figure");
     auto& skeleton = Rigged(object);
     auto& setter = object.AddComponent<pinwood::SetAnimationName>();
+    // Nothing plays yet, and a name the skeleton lacks must not change that.
+    setter.animationName = "fly";
+    setter.SetAnimationname();
+    EXPECT_EQ(skeleton.state().GetCurrent(0), nullptr);
     setter.animationName = "spin";
     setter.SetAnimationname();
     // Stops the test here on null, since the next line dereferences the entry.
     ASSERT_NE(skeleton.state().GetCurrent(0), nullptr);
     EXPECT_EQ(skeleton.state().GetCurrent(0)->animation->name, "spin");
+    // It goes on until something else is asked for, so it must loop.
+    EXPECT_TRUE(skeleton.state().GetCurrent(0)->loop);
     // A name the skeleton lacks keeps what plays.
     setter.animationName = "fly";
     setter.SetAnimationname();
     EXPECT_EQ(skeleton.state().GetCurrent(0)->animation->name, "spin");
+    // The failed name does not get in the way of the next good one.
+    setter.animationName = "wave";
+    setter.SetAnimationname();
+    EXPECT_EQ(skeleton.state().GetCurrent(0)->animation->name, "wave");
     // An object without a skeleton is only logged.
     auto& lone = GameObject::Create("lone").AddComponent<pinwood::SetAnimationName>();
     lone.animationName = "spin";
     // There is nothing to compare afterwards: the check is that the call returns without a crash.
     lone.SetAnimationname();
+}
+
+TEST_F(TutorialPieces, FillMarkerStaysPutWhileAPieceIsMissing) {
+    // Both ends lie at the origin, so any ride would change the marker's x and z.
+    auto& min = GameObject::Create("min");
+    auto& max = GameObject::Create("max");
+    auto& bar = GameObject::Create("bar").AddComponent<engine::Image>();
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        auto& marker = GameObject::Create("marker");
+        marker.transform().SetPosition({9, 1.5f, 3});
+        auto& rider = marker.AddComponent<pinwood::TargetFillAmount>();
+        if (missing != 0) rider.fillImage = bar;
+        if (missing != 1) rider.min = min;
+        if (missing != 2) rider.max = max;
+        runtime.Advance(0.05f);
+        EXPECT_FLOAT_EQ(marker.transform().position().x, 9);
+        EXPECT_FLOAT_EQ(marker.transform().position().z, 3);
+    }
 }
 
 TEST_F(TutorialPieces, FillMarkerRidesBetweenItsEnds) {
@@ -124,7 +188,7 @@
     rider.max = max;
     struct Case {
         float fill, x;
-    } cases[] = {{0, -2}, {0.5f, 1}, {1, 4}};
+    } cases[] = {{0, -2}, {0.25f, -0.5f}, {0.5f, 1}, {1, 4}};
     // x runs from -2 to 4, so a fill of 0.5 gives -2 + 0.5 * 6 = 1.
     for (const Case& c : cases) {
         bar.fillAmount = c.fill;
@@ -134,6 +198,17 @@
         EXPECT_FLOAT_EQ(marker.transform().position().y, 1.5f);
         EXPECT_FLOAT_EQ(marker.transform().position().z, 0);
     }
+    // The marker moves in physics steps, which count game time: while paused it stays at the 4 of
+    // the last case, whatever happens to the bar and its ends.
+    engine::Time::SetTimeScale(0);
+    max.transform().SetPosition({8, -1, 0});
+    bar.fillAmount = 0.5f;
+    runtime.Advance(0.05f);
+    EXPECT_FLOAT_EQ(marker.transform().position().x, 4);
+    // Running again, it rides to the middle of the longer way: -2 + 0.5 * 10 = 3.
+    engine::Time::SetTimeScale(1);
+    runtime.Advance(0.05f);
+    EXPECT_FLOAT_EQ(marker.transform().position().x, 3);
 }
 
 }  // namespace
